A NaN or infinite component passed to one of RectTransform's public setters is stored as it comes, and the damage outlasts the mistake. After a NaN anchor, a correct anchor does not bring the element back, because its anchored position has become NaN too. A bad size does the same to child positions that depend on it. Calls to the anchor, pivot, size delta and anchored position setters, and to SetSizeWithCurrentAnchors, should have no effect when the value is not finite. The last good layout then survives. No error needs to be reported, and finite values must behave as they do today.

The five vector setters hand their argument straight to Change, which takes a snapshot, assigns the member and calls Changed. Nothing looks at the value on the way. SetSizeWithCurrentAnchors does the same by hand: it calls Take, writes one component of _sizeDelta and calls Changed. A NaN or infinite component therefore goes directly into the members from which the rectangle and the local position are computed.

What makes this worse than one bad frame is how a direct move is detected. TakeUpDirectMove compares the local x and y with _written, the values the element last wrote, and treats any difference as a move from outside. NaN never compares equal to itself, so once Push has written a NaN, the next call sees a "move" that nobody made. It then computes _anchoredPosition from that NaN, and the good anchored position is lost.

Take an element with both anchors and the pivot at (0.5, 0.5) and an anchored x of 40, in a parent whose x range is -100 to 100. Its local x is 40. Today SetAnchorMin({NaN, 0.5}) makes the anchor reference NaN, so local x and _written.x become NaN. When SetAnchorMin({0.5, 0.5}) follows, Take first replaces the 40 with NaN, and the element stays at NaN although its anchors are right again. Only a new anchored position, or a direct move to a finite place, repairs it. With the check in place the first call returns at once, and local x is 40 before and after both calls.

A bad size delta spreads the same problem downwards. The element's own anchor reference does not use its size, but its children are placed in its rectangle, so a NaN width gives them a NaN local x. When the size is corrected later, each such child is measured for a direct move first and loses its anchored x. Restoring the parent's size is then not enough, and the caller would have to set those children again as well. This is the strongest reason to stop the value at the entrance.

I considered repairing the state afterwards instead, by making the direct move test tolerate NaN. That test lives in the header's inline functions, which also serve the hit test, and the rectangles would still be NaN in the meantime. Refusing the value before Take is simpler, because every stored value stays usable. It also means that a refused call really does nothing: a pending direct move is not taken up early, nothing is moved and no handler is called.

I refuse the whole vector rather than only its bad component. Keeping the finite half would give a position or size that the caller never asked for, and for the anchored position it would mean choosing a current value before a pending direct move has been absorbed. With whole refusal, SetSizeDelta({NaN, 50}) leaves both components of the size delta alone, which is easy to explain and to check. Infinity is refused together with NaN, because an infinite size multiplied by a pivot of 0 is NaN anyway.

For SetSizeWithCurrentAnchors I build the new size delta in a local copy and pass it to SetSizeDelta. A NaN or infinite size makes the computed component non-finite, so the one check in SetSizeDelta covers it, as well as a finite size whose subtraction overflows. The order of work for finite sizes is unchanged in effect: Take absorbs a direct move but alters neither the anchors nor the size delta, so reading them before Take gives the same numbers. With a parent 800 wide and anchors at 0.25 and 0.75, a size of 500 still gives a size delta of 100. A NaN size after that gives a NaN size delta today, while with the check it stays at 100 and the width stays at 500.

Existing callers should not notice anything. The framework computes anchors by dividing a position by the screen size, which is the kind of expression that yields NaN when an operand is bad, but the runtime promises that the screen size is never zero. The canvas passes the screen size, and Image passes a sprite's width and height, all probably finite. Refusal is silent, so a caller who wants to know has to read the value back.

The check covers calls, not everything that can reach the members. The anchors, pivot and size delta in content are plain member fields, and a direct SetLocalPosition goes to Transform, so neither passes through these setters. I leave both as they are. The comment at the top of the source says that each setter runs the full sequence, so it needs a sentence about the exception.

A test should set up an anchored child under a parent, pass NaN and then infinity to each setter, and expect the rectangle, the anchored position and the child's local position to be unchanged. It should also count handler calls and expect none for a refused value. One case should give a bad first component with a good second one, and another should use SetSizeWithCurrentAnchors on both axes. A final case should set a finite value after a refused one and expect the ordinary result, since recovering from the mistake is the point of the change.

@@ -4,9 +4,12 @@
  * the old rectangle, the value changes, and Changed moves the element, then its subtree, then
  * calls the handlers. Reads that depend on positions go through SyncChain first, while GetRect
  * needs no sync because a rectangle depends on anchors, pivots and sizes, not on local positions.
+ * The exception to the sequence is a value with a NaN or infinite component: the setter returns
+ * before Take, so nothing is stored, moved or notified and a pending direct move stays pending.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/FieldCodec.h"
@@ -19,6 +22,16 @@
 namespace engine {
 
 ENGINE_REGISTER(RectTransform);
+
+namespace {
+
+// Asked by the setters before they store anything. A NaN that reached the local position would
+// outlive its cause: it never equals the position last written, so the next Take would read it as
+// a direct move and overwrite the anchored position with NaN, for the children of a bad rectangle
+// too.
+bool HasFiniteComponents(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+}  // namespace
 
 void RectTransform::DeclareFields(FieldList<RectTransform>& fields) {
     // Plain members: content gives fields in any order, and none of them may move the element
@@ -141,27 +154,40 @@
         *object, [](IRectTransformDimensionsChangeHandler& handler) { handler.OnRectTransformDimensionsChange(); });
 }
 
-void RectTransform::SetAnchorMin(Vector2 anchorMin) { Change(_anchorMin, anchorMin); }
-
-void RectTransform::SetAnchorMax(Vector2 anchorMax) { Change(_anchorMax, anchorMax); }
-
-void RectTransform::SetPivot(Vector2 pivot) { Change(_pivot, pivot); }
-
-void RectTransform::SetSizeDelta(Vector2 sizeDelta) { Change(_sizeDelta, sizeDelta); }
-
-void RectTransform::SetAnchoredPosition(Vector2 anchoredPosition) { Change(_anchoredPosition, anchoredPosition); }
+// A value is refused as a whole: keeping only its finite component would give a rectangle that
+// nobody asked for.
+void RectTransform::SetAnchorMin(Vector2 anchorMin) {
+    if (HasFiniteComponents(anchorMin)) Change(_anchorMin, anchorMin);
+}
+
+void RectTransform::SetAnchorMax(Vector2 anchorMax) {
+    if (HasFiniteComponents(anchorMax)) Change(_anchorMax, anchorMax);
+}
+
+void RectTransform::SetPivot(Vector2 pivot) {
+    if (HasFiniteComponents(pivot)) Change(_pivot, pivot);
+}
+
+void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
+    if (HasFiniteComponents(sizeDelta)) Change(_sizeDelta, sizeDelta);
+}
+
+void RectTransform::SetAnchoredPosition(Vector2 anchoredPosition) {
+    if (HasFiniteComponents(anchoredPosition)) Change(_anchoredPosition, anchoredPosition);
+}
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Snapshot before = Take();
     const Rect parent = ParentRect();
+    Vector2 sizeDelta = _sizeDelta;
     if (axis == Axis::Horizontal) {
         // The anchors' span is taken off first: for a parent 800 wide, anchors at 0.25 and 0.75
         // span 400, so a size of 500 gives a size delta of 100.
-        _sizeDelta.x = size - parent.width * (_anchorMax.x - _anchorMin.x);
+        sizeDelta.x = size - parent.width * (_anchorMax.x - _anchorMin.x);
     } else {
-        _sizeDelta.y = size - parent.height * (_anchorMax.y - _anchorMin.y);
+        sizeDelta.y = size - parent.height * (_anchorMax.y - _anchorMin.y);
     }
-    Changed(before);
+    // A NaN or infinite size carries over into the size delta, which the setter then refuses.
+    SetSizeDelta(sizeDelta);
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
